The worksheet tests in `WorksheetButton` never choose a page range in the print dialog and never ask for uncollated copies. The collated stack of thirty copies is looked at only on its first and last copy, and nothing checks how many pages the dialog offers when the answer key is left out.

A teacher may well want the key alone, or a few more sheets without it. Please cover both cases, cover uncollated copies of sheet and key, check the order of the whole collated stack, and check the page count offered without a key.

The worksheet button hands its pages to the system's print dialog, and there the teacher decides on copies, pages and collation. `PrintAnswer` already models all of that: besides the path it has `copies`, `fromPage`, `toPage` and `collate`, where a page number of 0 means all pages. The worksheet tests use the path and the copies only, so the range stays at 0 and `collate` stays true. A mistake in how a chosen page maps to sheet or key would therefore pass these tests.

The thirty-copies test has a related weakness. It asserts 60 pages, and the comment after `firstSchwerRound` says that odd pages are sheets and even pages are keys. The same comment then names pages 1 and 2 as the first copy and 59 and 60 as the last. A stack that goes wrong somewhere in the middle but still has 60 pages and correct ends would not be noticed there.

What all these cases need is a short description of a whole PDF: which kind of page comes at each position. I want `pagesOf` to return a list with "sheet", "key" or "?" per page, so that an expectation reads like the stack of paper and a failure prints the order that was found. Checking page by page with `pageText` would also work, but it starts one `pdftotext` process per page, which means 60 for the big file. One call for the whole document is enough, because `pdftotext` ends each page with a form feed.

Splitting at the form feed leaves one piece after the last page, and that piece has to go. This also settles the failure case. When the PDF is missing, `outputOf` returns empty text, the split gives a single empty string, and dropping it leaves an empty list. An empty list equals none of the expected stacks, so an unwritten file cannot look like a success.

The two kinds are told apart by their headings, "Lösung: Herz" and "Malen nach Zahlen: Herz". I test for the key's heading first, so a key would still be recognised if its page also mentioned the sheet's heading somewhere. A page with neither heading becomes "?" instead of being skipped, because a skipped page would shift every later position and hide a blank page. The helper is tied to the heart, which is fine, since the tests that use it open that pattern.

For the key alone, the answer is pages 2 to 2 of a "Schwer" worksheet with the key ticked. With the range left at 0, the same click gives "sheet", "key"; with the range set, the expected list is just "key". I also compare its numbers with `changingOrderOfRound` for round 1. A key on its own is only useful if it shows the order that the sheets show, and a page that is drawn without the sheet before it is where that could go wrong. The dialog must still have been told 2 pages, because the range is the teacher's choice among the pages offered and does not shorten the document.

For the sheet alone I combine the range 1 to 1 with 3 copies. The expected result is three times "sheet". This pins down that copies multiply the chosen pages and not the full document, which would give six pages with keys among them. I use "Leicht" here so that both orders go through a page range. The numbers need no further check in this test, because its subject is which pages come out.

For uncollated copies, 3 copies with `collate` set to false should give three sheets followed by three keys, where the collated setting gives sheet and key in turn. This rests on the program's printing honouring the collation setting for a PDF file. The `print` interface promises that the pages are drawn as the dialog set them up, and the test answer has the field for it, so it probably does. I also compare the numbers on pages 1 and 6, so that the first sheet and the last key are known to belong together.

The new tests all queue a choice, queue a print answer and click. I put these steps into one fixture function, `clickWorksheet`, so that each test shows only the values that matter to it. Designated initializers for `PrintAnswer` serve the same end: a bare row of numbers would not say which is the copy count and which is the page. The existing tests keep their own setup, since rewriting them would add nothing to the coverage.

Two checks fit into tests that already exist. The thirty-copies test compares the whole list with thirty repetitions of "sheet", "key", next to the checks it has. The comparison with the command line prints "Leicht" without a key and already asserts a PDF of 1 page. There I also expect the dialog to have been told 1 page, because a teacher who declined the key should not be offered a second page that does not exist.

@@ -42,6 +42,21 @@
 
 // The words of a page in reading order, whatever the paper's margins moved.
 QStringList wordsOf(const QString& text) { return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
+
+// What each page of a PDF of the heart's worksheet is, in order: "sheet", "key", or "?" for a page
+// with neither heading. A PDF that cannot be read has no pages.
+QStringList pagesOf(const QString& pdf) {
+  // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+  QStringList texts = testing_support::outputOf("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+  texts.removeLast();
+  QStringList pages;
+  for (const QString& text : texts) {
+    const bool isKey = text.contains(QString::fromUtf8("Lösung: Herz"));
+    const bool isSheet = text.contains("Malen nach Zahlen: Herz");
+    pages.push_back(isKey ? "key" : isSheet ? "sheet" : "?");
+  }
+  return pages;
+}
 
 // Reads back the order of the fields as printed. Only the text from the label up to the next
 // "Kolvex" counts, so numbers elsewhere on the page stay out of the result.
@@ -75,6 +90,12 @@
     form().sh_EOpenMouseUp();
     ASSERT_EQ(form().game().Pattern, form().game().PatternRecord.cells());
   }
+  // One click on "Arbeitsblatt" with both dialogs answered: 0 is "Leicht", 1 is "Schwer".
+  void clickWorksheet(int order, bool withKey, const PrintAnswer& print) {
+    game.dialogs.choiceAnswers.push_back(platform::ChoiceAnswer{order, withKey});
+    game.dialogs.printAnswers.push_back(print);
+    form().sh_EWorksheetMouseUp();
+  }
   // The pointers refer to the entries of game.dialogs.shown and are no copies, so call it again
   // after a further click.
   std::vector<const ShownDialog*> shownOf(ShownDialog::Kind kind) const {
@@ -114,6 +135,10 @@
 
   // 30 copies of 2 pages each.
   ASSERT_EQ(pageCount(pdf("Klasse.pdf")), 60);
+  // Sheet and key take turns through the whole stack, not only at its ends.
+  QStringList collated;
+  for (int copy = 0; copy < 30; ++copy) collated << "sheet" << "key";
+  EXPECT_EQ(pagesOf(pdf("Klasse.pdf")), collated);
   const std::vector<int> firstSchwerRound = core::changingOrderOfRound(form().game().Pattern, 1);
   // The copies come collated, so odd pages are sheets and even pages are keys. Pages 1 and 2 are
   // the first copy, 59 and 60 the last: if both list the same numbers, the order was not drawn
@@ -130,6 +155,36 @@
   EXPECT_EQ(shownOf(ShownDialog::Kind::Message).size(), 0u);
 }
 
+// The key by itself has to show the order of the sheets it belongs to.
+TEST_F(WorksheetButton, PrintsTheKeyAloneWhenOnlyItsPageIsChosen) {
+  openInTheDesigner(herz);
+  clickWorksheet(1, true, PrintAnswer{.pdfPath = pdf("Schluessel.pdf"), .fromPage = 2, .toPage = 2});
+
+  // The range is a choice among the pages offered, so the dialog still offers both.
+  ASSERT_EQ(shownOf(ShownDialog::Kind::Print).size(), 1u);
+  EXPECT_EQ(shownOf(ShownDialog::Kind::Print).front()->pageCount, 2);
+  ASSERT_EQ(pagesOf(pdf("Schluessel.pdf")), QStringList{"key"});
+  EXPECT_EQ(listedNumbers(pageText(pdf("Schluessel.pdf"), 1)),
+            core::changingOrderOfRound(form().game().Pattern, 1));
+}
+
+// The copies count for the chosen page alone.
+TEST_F(WorksheetButton, PrintsCopiesOfTheSheetAloneWhenOnlyItsPageIsChosen) {
+  openInTheDesigner(herz);
+  clickWorksheet(0, true, PrintAnswer{.pdfPath = pdf("Blaetter.pdf"), .copies = 3, .fromPage = 1, .toPage = 1});
+
+  EXPECT_EQ(pagesOf(pdf("Blaetter.pdf")), (QStringList{"sheet", "sheet", "sheet"}));
+}
+
+TEST_F(WorksheetButton, UncollatedCopiesComeAsAllSheetsAndThenAllKeys) {
+  openInTheDesigner(herz);
+  clickWorksheet(1, true, PrintAnswer{.pdfPath = pdf("Stapel.pdf"), .copies = 3, .collate = false});
+
+  ASSERT_EQ(pagesOf(pdf("Stapel.pdf")), (QStringList{"sheet", "sheet", "sheet", "key", "key", "key"}));
+  // The first sheet and the last key still belong together.
+  EXPECT_EQ(listedNumbers(pageText(pdf("Stapel.pdf"), 1)), listedNumbers(pageText(pdf("Stapel.pdf"), 6)));
+}
+
 // The same pages as the command line writes, on whatever paper the printer has.
 TEST_F(WorksheetButton, PrintsTheWordsTheCommandLineWritesForThePattern) {
   openInTheDesigner(herz);
@@ -146,6 +201,9 @@
   // texts would count as equal.
   ASSERT_EQ(pageCount(pdf("Dialog.pdf")), 1);
   EXPECT_EQ(wordsOf(pageText(pdf("Dialog.pdf"), 1)), wordsOf(pageText(pdf("Befehl.pdf"), 1)));
+  // Without the key the print dialog has no second page to offer.
+  ASSERT_EQ(shownOf(ShownDialog::Kind::Print).size(), 1u);
+  EXPECT_EQ(shownOf(ShownDialog::Kind::Print).front()->pageCount, 1);
 }
 
 // The game's order setting is the likelier answer: Enter gives it.
